The data menu's CSV import and export work only on ナンバーズ3, although the CSV reader recognises ナンバーズ4 files and the database keeps both games. A ナンバーズ4 file is checked against and sent to the ナンバーズ3 draws, and ナンバーズ4 draws cannot be exported. An import should go to the game whose digits the file holds, and should ask first when that is not the game last chosen in the ゲーム menu; declining changes nothing. An export should write the chosen game under a matching suggested file name. Message boxes about ナンバーズ4 data should say so in their title; with ナンバーズ3 chosen, ナンバーズ3 files should behave as now.

The parser already tells the two games apart. `CsvParseResult` carries `digits`, which is 3 or 4, and `GameOfDigits` turns that count into a `Game`. The import never looks at it. `CheckTheSchedule` reads `host.database().draws()`, and the `importFile` lambda writes to the same store, and that overload of `draws()` returns the first game's draws. So the file's own statement about its game is dropped between parsing and storing.

The damage starts before the write. The two games share draw numbers and draw evenings, so a ナンバーズ4 file can look plausible to a schedule check made against ナンバーズ3's stored dates and ナンバーズ3's newest draw number. Any gap or date question the user then answers is about the wrong history. `CheckResultsSchedule` takes a `Game` as its last parameter, defaulting to `kNumbers3`, and the present call leaves it at that default.

Take a file with one draw whose digits are 1, 2, 3 and 4. `parsed.digits` is 4, yet today the draw goes to the ナンバーズ3 store. `Draw::complete(kNumbers3)` is false for it because a place past the third holds a digit. The store probably refuses such a row with a `StoreError`, and the user then reads 当選データを保存できません。 with a reason about a game they did not mean. With the change, the same file resolves to `kNumbers4`, and both the check and the import use `host.database().draws(*game)`.

Export has the matching gap. It reads `host.database().draws().ReadHistory()`, calls `WriteHistoryCsv(history)` with the default game, and suggests `numbers3-history.csv`, whatever game the user works with. `WriteHistoryCsv` accepts a game and adds the fourth column for ナンバーズ4, so the missing piece is only which game to pass.

An export has no file to infer the game from, so it needs the user's choice. The settings keep that choice under `settings_keys::kLastGame`, documented as the game the ゲーム menu chose last, and the host already exposes `setting()`. I compare the stored text with each game's `id` and fall back to `kNumbers3` when nothing is stored or the value matches no id. Asking the host for a game directly would be neater, but it would change the `HistoryCommandHost` interface and everything that implements it.

For import I let the file decide, not the menu. Storing by the menu's choice would recreate today's fault in the other direction: a three-digit file would go to the ナンバーズ4 draws whenever that game was chosen. Refusing every file that does not match the menu would be safe, but it would force the user to switch games merely to bring in a file whose contents are unambiguous. So a mismatch becomes a yes/no question that names both games.

The question applies in both directions. With setting "4", a ナンバーズ3 file, which goes straight in today, now asks first. I accept that difference because the user may have picked the wrong file, and the write would go to a game they are not currently working with. With setting "3" or an empty setting, a ナンバーズ3 file raises no new question. `AskYesNo` uses `Buttons::YesNo`, whose default button is No, so pressing Enter by reflex writes nothing.

The question has to come before the schedule check, because that check needs the right store and may ask questions of its own. Declining ends with the same "nothing was imported" box that follows a declined date or gap. `GameOfDigits` returns a pointer and may return none, so I handle that with an error that also says the database is unchanged. The parser documents only 3 and 4, so this branch is a guard on the interface and not an expected path.

Once two games can be imported, the boxes must say which one they are about, since a draw number like 第7054回 exists in both. `Game::captionSuffix` exists for this purpose: it is empty for ナンバーズ3 and （ナンバーズ4） for the other. Appending it to titles gives CSVファイルから取り込み（ナンバーズ4） for the second game and leaves the ナンバーズ3 titles exactly as they are. Putting the name into every message text would need a separate wording for each message.

That means the title can no longer be a literal repeated at each call. I give the import and export captions one constant each and append the suffix in one small function. `Error` takes a game too, defaulting to `kNumbers3`, because a file that fails to parse has no known game yet. The "nothing was imported" text moves out of `CheckTheSchedule`, since the new question and the digit-conflict question need it as well. The conflict question already has the icon and buttons of `AskYesNo`, so it can use that function and receive the game's title the same way.

Error handling keeps its order. In `CheckTheSchedule` the store lookup for the game stays inside the existing `try`, and in the import it happens inside `importFile`, which runs only between `BeginWait` and `EndWait`. If the lookup or the write throws, the handler still finds exactly one open wait. A database file held at an older version may lack the ナンバーズ4 tables; the store then probably reports that through a `StoreError`, which these handlers show, but that still has to be checked.

For export with setting "4", the dialog today is titled CSVファイルへ書き出し and suggests `numbers3-history.csv`; afterwards it is titled CSVファイルへ書き出し（ナンバーズ4） and suggests `numbers4-history.csv`. With an empty setting the name still comes out as `numbers3-history.csv`, because the number in it is `kNumbers3.id`. The game is determined once, before the dialog opens, so the suggested name, the rows and the success message all refer to the same game.

Tests can use the dialog responders and a host with an in-memory setting. One should import a four-digit file with setting "4" and find the draws in `draws(kNumbers4)` while the ナンバーズ3 draws are unchanged. Another should import the same file with no setting, answer No to the question, and find both games unchanged. The same case answered Yes should store the draws under ナンバーズ4.

I would also pin a ナンバーズ3 import with no setting, checking that no new question appears and that the titles carry no suffix, and a ナンバーズ3 file with setting "4", checking that the question does appear. For export, a case with setting "4" should check the suggested name and that the written header has the fourth digit column, and a case with an unknown value such as "9" should fall back to ナンバーズ3. The header comment describes the import and export paths, so it has to mention the game as well.

@@ -1,14 +1,17 @@
 /*
  * Runs the data menu's file commands through a HistoryCommandHost, which supplies dialogs,
  * settings, the database, the wait cursor and the reload. An import takes this path: choose a
- * file, parse it, run the schedule check (which may ask questions), import without replacing
- * anything, and on conflicting digits ask before importing again with replacement; a summary then
- * follows, and then a reload of every window. An export reads the whole history, writes it as CSV
- * and renames it over the chosen file. Every failure ends in a message box and an early return,
- * and the import's refusals say the database was not changed.
+ * file, parse it, tell from its digits which game it belongs to (asking when that is not the game
+ * chosen in the menu), run the schedule check (which may ask questions), import into that game's
+ * draws without replacing anything, and on conflicting digits ask before importing again with
+ * replacement; a summary then follows, and then a reload of every window. An export reads the
+ * whole history of the game chosen in the menu, writes it as CSV and renames it over the chosen
+ * file. Boxes about a game other than the first name it in their title. Every failure ends in a
+ * message box and an early return, and the import's refusals say the database was not changed.
  */
 #include "platform/qt/frame/history_commands.h"
 #include "core/draw_schedule.h"
+#include "core/game.h"
 #include "core/window_names.h"
 
 #include <QDir>
@@ -36,38 +39,81 @@
 // null.
 const QString kTitle = QString::fromUtf8(kMessageTitle.data(), int(kMessageTitle.size()));
 const QString kCsvFilter = QStringLiteral("CSVファイル (*.csv);;すべてのファイル (*)");
-
-void Error(HistoryCommandHost& host, const QString& text) {
-    dialogs::Message(host.dialogParent(), text, kTitle, dialogs::Icon::Critical);
-}
-
-bool AskYesNo(HistoryCommandHost& host, const QString& question) {
-    return dialogs::Message(host.dialogParent(), question, QStringLiteral("CSVファイルから取り込み"),
-                            dialogs::Icon::Warning, dialogs::Buttons::YesNo) == dialogs::Result::Yes;
+const QString kImportCaption = QStringLiteral("CSVファイルから取り込み");
+const QString kExportCaption = QStringLiteral("CSVファイルへ書き出し");
+// It starts with blank lines so it can follow a reason; trimmed() is used where it is shown on
+// its own.
+const QString kNotImported = QStringLiteral("\n\n取り込みは行っていません。データベースは変更されていません。");
+
+// A title with the game it speaks of. The first game's suffix is empty, so a player of that game
+// alone sees the plain titles.
+QString TitleFor(const QString& title, const Game& game) { return title + Q(game.captionSuffix); }
+
+// The game chosen last in the menu, which the settings keep as its id. Nothing stored, or a value
+// that is no game's id, means the first game.
+const Game& ChosenGame(const HistoryCommandHost& host) {
+    const std::string id = host.setting(settings_keys::kLastGame);
+    for (const Game* game : {&kNumbers3, &kNumbers4})
+        if (id == std::to_string(game->id)) return *game;
+    return kNumbers3;
+}
+
+// The default game gives the plain title, for failures met before the file's game is known.
+void Error(HistoryCommandHost& host, const QString& text, const Game& game = kNumbers3) {
+    dialogs::Message(host.dialogParent(), text, TitleFor(kTitle, game), dialogs::Icon::Critical);
+}
+
+bool AskYesNo(HistoryCommandHost& host, const QString& question, const Game& game) {
+    return dialogs::Message(host.dialogParent(), question, TitleFor(kImportCaption, game), dialogs::Icon::Warning,
+                            dialogs::Buttons::YesNo) == dialogs::Result::Yes;
+}
+
+// What follows every question of the import that was answered with no.
+void TellNotImported(HistoryCommandHost& host, const Game& game) {
+    dialogs::Message(host.dialogParent(), kNotImported.trimmed(), TitleFor(kImportCaption, game),
+                     dialogs::Icon::Information);
+}
+
+// The game whose draws the file holds, told by the number of digits. When it is not the game
+// chosen in the menu the user is asked first: the file may be the wrong one. Returns nullptr when
+// nothing is to be imported (said already).
+const Game* GameOfFile(HistoryCommandHost& host, const CsvParseResult& parsed) {
+    const Game* game = GameOfDigits(parsed.digits);
+    if (!game) {
+        Error(host, QStringLiteral("当選番号が %1 桁のファイルは取り込めません。").arg(parsed.digits) + kNotImported);
+        return nullptr;
+    }
+    const Game& chosen = ChosenGame(host);
+    if (game->id == chosen.id) return game;
+    const QString question = QStringLiteral("このファイルは%1の当選データですが、選択中のゲームは%2です。\n\n"
+                                            "%1の当選データとして取り込みますか？")
+                                 .arg(Q(game->name), Q(chosen.name));
+    if (AskYesNo(host, question, *game)) return game;
+    TellNotImported(host, *game);
+    return nullptr;
 }
 
 // The one check before results are written (io/results_schedule_check.h):
 // a date that cannot be refuses the file, a date off the schedule or a gap
 // is asked about. Returns the lines naming what the user allowed, for the
 // summary, or nullopt when nothing is to be imported (said already).
-std::optional<QString> CheckTheSchedule(HistoryCommandHost& host, const CsvParseResult& parsed) {
-    // It starts with blank lines so it can follow a reason; trimmed() is used where it is shown on
-    // its own.
-    const QString notImported = QStringLiteral("\n\n取り込みは行っていません。データベースは変更されていません。");
+// The file is held against the stored draws of its own game: both games use the same draw numbers.
+std::optional<QString> CheckTheSchedule(HistoryCommandHost& host, const CsvParseResult& parsed, const Game& game) {
     ScheduleCheck check;
     try {
-        DrawStore& store = host.database().draws();
+        DrawStore& store = host.database().draws(game);
         int newest = 0;
         // The highest stored draw number, or 0 when nothing is stored.
         for (const Draw& d : store.ReadHistoryForEditing()) newest = std::max(newest, d.drawNo);
-        check = CheckResultsSchedule(ReadResults(store), newest, parsed.draws, parsed.results, false, TodayDate());
+        check = CheckResultsSchedule(ReadResults(store), newest, parsed.draws, parsed.results, false, TodayDate(),
+                                     game);
     } catch (const StoreError&) {
         // An empty string rather than nullopt: the import goes ahead, and the store error surfaces
         // there with its own message.
         return QString();  // the import itself tells what is wrong with the file
     }
     if (!check.ok()) {
-        Error(host, Q(check.refusal) + QStringLiteral("。") + notImported);
+        Error(host, Q(check.refusal) + QStringLiteral("。") + kNotImported, game);
         return std::nullopt;
     }
     QString allowed;
@@ -76,9 +122,8 @@
     if (!check.offSchedule.empty()) {
         QString notes;
         for (const std::string& note : check.offSchedule) notes += Q(note) + QStringLiteral("\n");
-        if (!AskYesNo(host, notes + QStringLiteral("\nこの日付のまま取り込みますか？"))) {
-            dialogs::Message(host.dialogParent(), notImported.trimmed(), QStringLiteral("CSVファイルから取り込み"),
-                             dialogs::Icon::Information);
+        if (!AskYesNo(host, notes + QStringLiteral("\nこの日付のまま取り込みますか？"), game)) {
+            TellNotImported(host, game);
             return std::nullopt;
         }
         for (const std::string& note : check.offSchedule)
@@ -93,9 +138,9 @@
         for (const DrawGap& gap : check.gaps) names += (names.isEmpty() ? "" : "、") + Q(DrawGapName(gap));
         if (!AskYesNo(host, QStringLiteral("データベースの最新の回とファイルの回の間に %1 が抜けています。\n"
                                            "抜けたまま取り込みますか？")
-                                .arg(names))) {
-            dialogs::Message(host.dialogParent(), notImported.trimmed(), QStringLiteral("CSVファイルから取り込み"),
-                             dialogs::Icon::Information);
+                                .arg(names),
+                      game)) {
+            TellNotImported(host, game);
             return std::nullopt;
         }
         allowed += QStringLiteral("\n抜けている回があるまま取り込みました：") + names;
@@ -113,8 +158,8 @@
     QString folder = QString::fromStdString(host.setting(settings_keys::kLastImportFolder));
     // A stored folder that is empty or no longer a directory falls back to the home folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    const QString path = dialogs::ChooseFile(host.dialogParent(),
-                                             {false, QStringLiteral("CSVファイルから取り込み"), kCsvFilter, folder});
+    // No game in this caption: the file chosen here decides it.
+    const QString path = dialogs::ChooseFile(host.dialogParent(), {false, kImportCaption, kCsvFilter, folder});
     if (path.isEmpty()) return;
     // The folder is saved as soon as a file is chosen, even if the import later fails.
     host.setSetting(settings_keys::kLastImportFolder, QFileInfo(path).absolutePath().toStdString());
@@ -135,13 +180,16 @@
         return;
     }
 
-    const std::optional<QString> allowed = CheckTheSchedule(host, parsed);
+    // Settled before the schedule check, which reads the stored draws of that game.
+    const Game* game = GameOfFile(host, parsed);
+    if (!game) return;
+    const std::optional<QString> allowed = CheckTheSchedule(host, parsed, *game);
     // nullopt means the user has already been told that nothing was imported.
     if (!allowed) return;
     // A published value stored already stays (and is named) unless the
     // user chose to replace the file's differing draws.
     const auto importFile = [&](bool replace) {
-        return ImportDrawsAndResults(host.database().draws(), parsed.draws, parsed.results, replace,
+        return ImportDrawsAndResults(host.database().draws(*game), parsed.draws, parsed.results, replace,
                                      ResultMerge::FillIn);
     };
     ResultImport outcome;
@@ -154,16 +202,12 @@
         // A failed outcome carries the conflicting draws; they are listed and the user is asked
         // whether the file's digits should win.
         if (!outcome.ok()) {
-            const auto replace = dialogs::Message(
-                host.dialogParent(),
+            const QString question =
                 QStringLiteral("データベースの当選番号とファイルの当選番号が違う回があります。\n%1\n"
                                "ファイルの当選番号で置き換えますか？")
-                    .arg(QString::fromStdString(DescribeConflicts(outcome.conflicts))),
-                QStringLiteral("CSVファイルから取り込み"), dialogs::Icon::Warning, dialogs::Buttons::YesNo);
-            if (replace != dialogs::Result::Yes) {
-                dialogs::Message(host.dialogParent(),
-                                 QStringLiteral("取り込みは行っていません。データベースは変更されていません。"),
-                                 QStringLiteral("CSVファイルから取り込み"), dialogs::Icon::Information);
+                    .arg(QString::fromStdString(DescribeConflicts(outcome.conflicts)));
+            if (!AskYesNo(host, question, *game)) {
+                TellNotImported(host, *game);
                 return;
             }
             host.BeginWait();
@@ -173,9 +217,10 @@
         }
     } catch (const StoreError& e) {
         host.EndWait();
-        Error(host, QStringLiteral("当選データを保存できません。\n理由：%1\n\n"
-                                   "取り込みは行っていません。データベースは変更されていません。")
-                        .arg(QString::fromStdString(e.what())));
+        Error(host,
+              QStringLiteral("当選データを保存できません。\n理由：%1").arg(QString::fromStdString(e.what())) +
+                  kNotImported,
+              *game);
         return;
     }
     const ImportCounts& counts = outcome.counts;
@@ -194,25 +239,30 @@
                               .arg(outcome.differences.size()) +
                           Q(DescribeDifferences(outcome.differences, 20, "ファイル")),
                 parsed.paddedNumbers > 0 ? "\n" + Q(PaddedNumbersNote(parsed.paddedNumbers)) : QString()),
-        QStringLiteral("CSVファイルから取り込み"), dialogs::Icon::Information);
+        TitleFor(kImportCaption, *game), dialogs::Icon::Information);
     // Every open window follows the new history; none closes.
     host.reload();
 }
 
 void ExportHistoryCsv(HistoryCommandHost& host) {
-    const QString path = dialogs::ChooseFile(host.dialogParent(), {true, QStringLiteral("CSVファイルへ書き出し"),
-                                                                   kCsvFilter, QStringLiteral("numbers3-history.csv")});
+    // Settled once, so that the suggested name, the rows and the messages speak of the same game.
+    const Game& game = ChosenGame(host);
+    // The suggested name carries the game's id; for example, "numbers3-history.csv".
+    const QString suggestedName = QStringLiteral("numbers%1-history.csv").arg(game.id);
+    const QString path = dialogs::ChooseFile(host.dialogParent(),
+                                             {true, TitleFor(kExportCaption, game), kCsvFilter, suggestedName});
     if (path.isEmpty()) return;
     std::string csv;
     std::size_t rows = 0;
     try {
-        const DrawHistory history = host.database().draws().ReadHistory();
+        const DrawHistory history = host.database().draws(game).ReadHistory();
         // The row count is taken from the same history that is written, so the message matches the
         // file.
         rows = history.size();
-        csv = WriteHistoryCsv(history);
+        // The game decides how many digit columns the file has.
+        csv = WriteHistoryCsv(history, game);
     } catch (const StoreError& e) {
-        Error(host, QString::fromStdString(e.what()));
+        Error(host, QString::fromStdString(e.what()), game);
         return;
     }
     // Written beside the target and renamed over it: a failure never
@@ -221,12 +271,13 @@
     // A non-empty reason means the file was not replaced.
     if (!reason.empty()) {
         Error(host,
-              QStringLiteral("ファイル「%1」に書き出せません。\n理由：%2").arg(path, QString::fromStdString(reason)));
+              QStringLiteral("ファイル「%1」に書き出せません。\n理由：%2").arg(path, QString::fromStdString(reason)),
+              game);
         return;
     }
     dialogs::Message(host.dialogParent(),
                      QStringLiteral("%1 回分の当選データをファイル「%2」に書き出しました。").arg(rows).arg(path),
-                     QStringLiteral("CSVファイルへ書き出し"), dialogs::Icon::Information);
+                     TitleFor(kExportCaption, game), dialogs::Icon::Information);
 }
 
 // Just a guarded reload; the outcome of reload is not used here.
